The main window model's tests pin several behaviours from one side only. A wrong first year in the update reminder would pass, a stop callback that runs twice when a scan is stopped would pass, and the redraw answer of the background hover is ignored. Please extend the tests to cover the reminder's edge dates, the lists refilled when Tools is reopened, going back through the About sub-pages, a single stop per confirmed close, and the remaining mouse-over looks of the left menu and header. The model's behaviour must stay as it is, with no existing check loosened.

I start from what these tests would let through. The model is plain state behind click and hover methods, so a regression in it shows up only if a test reads the right field at the right moment. In several places the present lines read one side of a rule and leave the other side open. I want to close those openings without touching the model.

The reminder table is the clearest example. All its due dates lie in 2026, and its only row that fails because of the year is 2014-05-20. The header declares the rule as days 13 to 31 of February to December, from 2015 on. A rule that wrongly required a year greater than 2015 would still satisfy all six rows, because neither 2014 nor 2026 touches the boundary.

With the new rows, 2015-02-13 must be due and 2014-12-31 must not be. Under the mistaken rule, 2015-02-13 gives false where the table expects true, so the test fails and the streamed date names the row. January has only the 20th today, so I add the 13th and the 31st. The 12th and 13th of December repeat the day boundary in the last month, and 2027-02-01 shows that a later year and month do not replace the day test.

I add these as rows in the existing table and not as a separate test. The loop already streams the year, month and day after the comparison, so a new row needs no extra code to identify itself. The existing comment about the 2014 case stays true, and a short comment above the new rows says which edges they cover.

For the Tools page, the lines after the reopening check the index, the title and the disabled Back button, but not which hooks ran. The page could therefore reopen on the process manager with an old process list, and these checks would still pass. The header describes `OpenTools` as filling the list and rebuilding the drive list, with no distinction between a first and a later opening.

I clear `calls` just before the reopening, so the expected list holds only what that one call runs: "processes" and then "drives". The alternative is to compare the whole accumulated list at the end. That would repeat the hook names of all the earlier clicks, and a failure would be harder to read. The recording lambdas capture `calls` by reference, so clearing the vector does not disconnect them.

The About page needs its backward path. The neighbouring test ends on the first sub-page with Back disabled, but it probably gets there by reopening and not by clicking Back. The new test walks forward, records each label text, and then clicks Back until index 0. At each step it compares the index, the text and the state of both buttons, and at the end it clicks Forward once more to reach index 1.

Recording the texts is better than typing them a second time, because the property I care about is that both directions show the same text for the same sub-page. This expectation rests on the declaration `MoveAbout(int to)`, which takes only the target index. `MoveTool` takes a title as well, so I would not assume the same symmetry for the tool pages. With three sub-pages, the backward loop visits index 1, where Back must be enabled, and then index 0, where it must be disabled. Forward must be enabled on both.

I leave out a Back click on the first About sub-page. The header does not say what it does, and I would have to look at the implementation before fixing an expectation.

In the close test, `stopped` is a `bool` that the callback sets to true. If `RequestClose` called the callback twice, the flag would be true after the first call and still true after the second, so the check would pass. With a counter, the same double call gives 2 where 1 is expected. For the rows where `c.stopped` is false, the expected count is 0, which is as strict as before. The table's `stopped` column can therefore keep its meaning and its values.

The left menu has five buttons, and the visible start of the mouse-over test hovers Setting on a fresh model. That cannot show whether moving straight to another button restores the previous one. The new loop uses one model for all five buttons and expects exactly one false entry each time. After Home the array is false, true, true, true, true, and after Scanner it must be true, false, true, true, true. If the first button stayed highlighted, the second comparison would fail.

A scan's end has its own method, `RestoreLeftMenu`, documented as giving Setting and Tools their normal look. I hover each of those two on a fresh model, call the method and expect all five normal pictures. I do not assert what it does to a highlighted Home button, because the header speaks only of the two. For the header buttons, hovering close must hide `picture2`, its highlight must bring `picture1` back, and hovering minimise again must reverse both.

`HoverBackground` returns true when a look changed, and the window redraws only then. The present test discards that value. If the method always returned true, nothing would fail, although the window would redraw every time the mouse moved over empty space. In the new lines, the first call after the hovers must return true, and an immediate second call must return false. I then hover the other header link, check that `label34_underlined` is set while `label9_underlined` is not, and check that the background clears it and reports the change.

The opening comment says that each test reads its result through `view()`. The redraw check reads a return value instead, so I reword that sentence. No new include is needed, since the arrays, vectors and strings I use are already used in this file. The main risk is an expectation that goes beyond what the model promises, so I keep to the header's own statements and to the symmetry I explained for the About page.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's model without a window: the update reminder's date rule, the tool and
  * about pages' paging with the hooks each tool page runs, the close decisions under scripted
- * answers, and the mouse-over looks. Each test clicks through the model's methods and reads the
- * result back through view().
+ * answers, and the mouse-over looks with the background's redraw answer. Each test clicks through
+ * the model's methods and reads the result back through view(), or from the method's own return
+ * value where it has one.
  */
 #include "app/main_window_model.h"
 
@@ -22,6 +23,11 @@
   } cases[] = {
       {{2026, 3, 12}, false}, {{2026, 3, 13}, true}, {{2026, 1, 20}, false},
       {{2026, 12, 31}, true}, {{2014, 5, 20}, false}, {{2026, 2, 13}, true},
+      // The edges: the last day without a reminder year and the first due day of 2015, January on
+      // its 13th and 31st, and the 12th and 13th of the last month.
+      {{2014, 12, 31}, false}, {{2015, 2, 13}, true}, {{2015, 1, 31}, false},
+      {{2026, 1, 13}, false}, {{2026, 12, 12}, false}, {{2026, 12, 13}, true},
+      {{2027, 2, 1}, false},
   };
   for (const Case& c : cases) {
     // The date is streamed after the check so a failing case names itself.
@@ -63,8 +69,11 @@
 
   w.ClickNextTool();
   w.ClickNextTool();  // left on the registry tweaker
-  // Reopening from the last page always lands on page 0 with Back disabled.
+  calls.clear();
+  // Reopening from the last page always lands on page 0 with Back disabled, and fills the lists
+  // again as the first opening did.
   w.OpenTools();
+  EXPECT_EQ(calls, (std::vector<std::string>{"processes", "drives"}));
   EXPECT_EQ(w.view().x_tool_index_pic, 0);
   EXPECT_EQ(w.view().lTool.text, "Process Manager");
   EXPECT_FALSE(w.view().cBackM1.enabled);
@@ -89,6 +98,27 @@
   w.OpenAbout();
   EXPECT_EQ(w.view().x_about_index_pic, 0);
   EXPECT_FALSE(w.view().cBackAbout.enabled);
+}
+
+// Back goes through the sub-pages one at a time and shows the texts that Forward showed. Forward
+// stays usable on the way and still works from the first sub-page.
+TEST(MainWindowModel, AboutPageBackRetracesForward) {
+  MainWindowModel w;
+  w.OpenAbout();
+  std::vector<std::string> texts{w.view().lAbout.text};
+  for (int i = 1; i < kAboutPageCount; ++i) {
+    w.ClickForwardAbout();
+    texts.push_back(w.view().lAbout.text);
+  }
+  for (int i = kAboutPageCount - 2; i >= 0; --i) {
+    w.ClickBackAbout();
+    EXPECT_EQ(w.view().x_about_index_pic, i);
+    EXPECT_EQ(w.view().lAbout.text, texts[i]);
+    EXPECT_EQ(w.view().cBackAbout.enabled, i > 0);
+    EXPECT_TRUE(w.view().cForwardAbout.enabled);
+  }
+  w.ClickForwardAbout();
+  EXPECT_EQ(w.view().x_about_index_pic, 1);
 }
 
 // A running scan always asks. Outside the context-menu mode, Yes only stops the scan and the
@@ -118,15 +148,51 @@
     // question check that it stays empty.
     ScriptedMessages m;
     m.answers.push_back(c.answer);
-    bool stopped = false;
-    EXPECT_EQ(MainWindowModel::RequestClose(c.running, c.context_menu, m, [&] { stopped = true; }), c.outcome);
-    EXPECT_EQ(stopped, c.stopped);
+    int stops = 0;  // counted, so a second stop for the same answer fails too
+    EXPECT_EQ(MainWindowModel::RequestClose(c.running, c.context_menu, m, [&] { ++stops; }), c.outcome);
+    EXPECT_EQ(stops, c.stopped ? 1 : 0);
     if (c.asked) {
       EXPECT_EQ(m.shown, std::vector<std::string>{c.asked});
     } else {
       EXPECT_TRUE(m.shown.empty());
     }
   }
+}
+
+// The mouse moves straight from button to button: each hover hides its own normal picture and
+// shows the one hidden before.
+TEST(MainWindowModel, MenuHoverMovesFromButtonToButton) {
+  MainWindowModel w;
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    std::array<bool, kMenuButtonCount> expected{true, true, true, true, true};
+    expected[i] = false;
+    w.HoverMenuButton(static_cast<MenuButton>(i));
+    EXPECT_EQ(w.view().normal_shown, expected) << "button " << i;
+  }
+}
+
+// A scan's end undoes a highlight left on Setting or on Tools.
+TEST(MainWindowModel, RestoreLeftMenuResetsSettingAndTools) {
+  for (MenuButton b : {MenuButton::kSetting, MenuButton::kTool}) {
+    MainWindowModel w;
+    w.HoverMenuButton(b);
+    w.RestoreLeftMenu();
+    EXPECT_EQ(w.view().normal_shown, (std::array<bool, 5>{true, true, true, true, true}));
+  }
+}
+
+TEST(MainWindowModel, MinimiseAndCloseLooks) {
+  MainWindowModel w;
+  w.HoverMinimiseNormal();
+  w.HoverCloseNormal();
+  EXPECT_FALSE(w.view().picture2);
+  // The highlighted close button gives minimise its normal look back.
+  w.HoverCloseHighlight();
+  EXPECT_TRUE(w.view().picture1);
+  // Going back to minimise gives close its normal look back.
+  w.HoverMinimiseNormal();
+  EXPECT_FALSE(w.view().picture1);
+  EXPECT_TRUE(w.view().picture2);
 }
 
 TEST(MainWindowModel, MouseOverLooks) {
@@ -138,10 +204,18 @@
   w.HoverMinimiseNormal();
   EXPECT_TRUE(w.view().label9_underlined);
   EXPECT_FALSE(w.view().picture1);
-  // Hovering the background undoes every hover above.
-  w.HoverBackground();
+  // Hovering the background undoes every hover above and answers that a look changed.
+  EXPECT_TRUE(w.HoverBackground());
   EXPECT_EQ(w.view().normal_shown, (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_TRUE(w.view().picture1 && w.view().picture2 && !w.view().label9_underlined);
+  // With nothing left to undo there is nothing to redraw.
+  EXPECT_FALSE(w.HoverBackground());
+  // The other header link underlines its own label, and the background clears that one too.
+  w.HoverHeaderLink(false);
+  EXPECT_TRUE(w.view().label34_underlined);
+  EXPECT_FALSE(w.view().label9_underlined);
+  EXPECT_TRUE(w.HoverBackground());
+  EXPECT_FALSE(w.view().label34_underlined);
 }
 
 }  // namespace
